The two movie writer binding tests repeat themselves. Both spell out the creation of the same "Temporary Movie" file with the same raw flag value. The GetMoviesError test also follows almost every call with a second, separate check that the stored error matches the answer. A reader has to compare these copies by eye, and a new case means copying them again. Please have the temporary movie setup stated once, and the answer and its stored error checked together. Keep what is checked today, and have a failure still point at the failing call and show both results.

Both tests begin their writing work in the same way. They build an FSSpec for "/Temporary Movie" in the test folder, declare a null Movie and a zero refNum, and call CreateMovieFile with FourCC("TVOD"), 0 and std::int32_t(0x90000000). Only the folder differs. Nothing in those lines says that the two calls are meant to be identical, so a reader has to compare six arguments to find out.

The number 0x90000000 is also opaque, and it appears a third time as the last argument of FlattenMovieData in the conversion test. MovieWriterTypes.h already names its two bits: kCreateMovieFileDeleteCurFile is 0x80000000 and kCreateMovieFileDontCreateResFile is 0x10000000. Combining them with a bitwise or gives exactly 0x90000000 as a std::int32_t. One constant, kCreateFlags, can therefore replace all three literals without changing what the library receives.

The second repetition is in the GetMoviesError test. A call is checked for its own answer, and the next line checks that GetMoviesError tells the matching code. For InsertMediaIntoTrack and BeginMediaEdits the expected value is written twice, once per line. For NewMovieTrack and NewTrackMedia the first line tests the pointer and the second tests the code. The rule being tested is the relation between the two lines, but the test never states that relation in one place.

For the setup I want a small struct, TemporaryMovie, that holds the spec, the movie and the refNum, with a Create function that makes the one CreateMovieFile call. Create returns the OSErr instead of asserting inside. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on with a null movie. By returning the code, each test keeps its own fatal assertion at the place where it matters.

I considered giving TemporaryMovie a destructor that disposes, closes and deletes, and I decide against it. The conversion test calls CloseMovieFile first, flattens after that when the conversion finished, and only then calls DisposeMovie. The error test disposes the movie before it closes the file. These orders are part of what is exercised, and some of the cleanup calls are themselves checked for 0. Hiding them would either lose checks or force one order on both tests, so the cleanup stays written out.

For the paired checks I prefer a function that returns ::testing::AssertionResult over a void helper containing two EXPECT_EQ lines. Such a void helper would report every failure at the helper's own line, and the reader would then need a trace to find the call. With EXPECT_TRUE or ASSERT_TRUE around an AssertionResult, the failure is reported at the call site. The message can also carry the answer, the value from GetMoviesError and the expected code together.

The function, AnswersAndLeaves, needs two overloads. One takes an OSErr answer and requires both the answer and GetMoviesError to equal the expected code. The other takes a const void* and requires the pointer to be null exactly when the expected code is nonzero, with GetMoviesError again equal to that code. Track and Media are pointers to records that are only declared, and they convert to const void* without trouble. An OSErr variable or result does not convert to a pointer, so overload resolution is unambiguous. The answer is computed as an argument, before the function body runs, so GetMoviesError is always asked after the call under test.

Take NewMovieTrack with a null movie, where the expected code is kParamError, which is -50. Today one check wants nullptr and the next wants -50. In the new form the pointer is null and the expected code is nonzero, so the pointer condition holds, and the stored -50 satisfies the other condition. If the library answered nullptr but stored 0, today's second check would fail. The new check would fail as well, with the text "answered nullptr, GetMoviesError tells 0, expected -50".

The success direction matters just as much. After NewMovieTrack on the real movie, the test demands a non-null track and a stored 0. With an expected code of 0, the pointer overload rejects a null pointer and also rejects any stored error. The same applies to InsertMediaIntoTrack, which is expected to answer kInvalidDuration, or -2014. An answer of -2014 with a stored 0 fails, and so does an answer of 0 with a stored -2014, just as the separate lines fail today.

One detail becomes slightly stricter. After creating the movie, the track and the video media, the present test asserts the answer fatally but only expects the stored 0. Combined in ASSERT_TRUE, a wrong stored error also ends the test at that point. I accept this, because the later steps compare stored errors again and would only add noise once that basic state is wrong. When both values are right, nothing differs.

The failing FlattenMovieData call into a missing folder does not fit the helper. The test deliberately leaves the exact code open and asks only that it is nonzero and that GetMoviesError agrees with it. Passing flattened as its own expected value would make half of the helper's comparison meaningless. I keep those two checks as they are, and only the movie argument changes to temporary.movie.

No further case is needed, since the two tests themselves pin the behaviour. What has to be confirmed is that each former pair still has a counterpart with the same expected code, including both rows of the table with c.expected. In the conversion test, AddMovieResource, CloseMovieFile, FlattenMovieData, DisposeMovie and DeleteMovieFile must keep their order and their checks. They simply read the movie, refNum and spec from temporary. The helpers live in the test file alone, so no other code has to follow.

@@ -39,6 +39,36 @@
   }
 };
 
+// Given to CreateMovieFile and to FlattenMovieData; together the two bits are 0x90000000.
+constexpr std::int32_t kCreateFlags = kCreateMovieFileDeleteCurFile | kCreateMovieFileDontCreateResFile;
+
+// "Temporary Movie" in a test's folder. Create fills in movie and refNum. Disposing, closing and
+// deleting stay with the tests, which do them in different orders.
+struct TemporaryMovie {
+  explicit TemporaryMovie(const std::string& inFolder) : spec(SpecOf(inFolder + "/Temporary Movie")) {}
+  OSErr Create() { return tav::CreateMovieFile(&spec, FourCC("TVOD"), 0, kCreateFlags, &refNum, &movie); }
+
+  const FSSpec spec;
+  Movie movie = nullptr;
+  std::int16_t refNum = 0;
+};
+
+// The call answered inExpected, and GetMoviesError tells the same right after it.
+::testing::AssertionResult AnswersAndLeaves(OSErr inAnswer, OSErr inExpected) {
+  const OSErr told = tav::GetMoviesError();
+  if (inAnswer == inExpected && told == inExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << inAnswer << ", GetMoviesError tells " << told
+                                       << ", expected " << inExpected;
+}
+
+// The same for a call that answers an object: nullptr exactly when inExpected is an error.
+::testing::AssertionResult AnswersAndLeaves(const void* inObject, OSErr inExpected) {
+  const OSErr told = tav::GetMoviesError();
+  if ((inObject == nullptr) == (inExpected != 0) && told == inExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << (inObject ? "an object" : "nullptr")
+                                       << ", GetMoviesError tells " << told << ", expected " << inExpected;
+}
+
 TEST_F(MovieWriterBinding, ConvertsSoundWithProgressAndCancelsWithMinus128) {
   const std::string folder = FreshFolder("writer-binding");
   const std::string sourcePath = folder + "/source.mov";
@@ -57,12 +87,10 @@
   // -1 lets the conversion finish; 1 cancels on the second progress call.
   for (const int cancelAt : {-1, 1}) {
     SCOPED_TRACE(cancelAt);
-    const FSSpec temporary = SpecOf(folder + "/Temporary Movie");
+    TemporaryMovie temporary(folder);
     const FSSpec output = SpecOf(folder + "/out.mov");
-    Movie movie = nullptr;
-    std::int16_t refNum = 0;
-    ASSERT_EQ(tav::CreateMovieFile(&temporary, FourCC("TVOD"), 0, std::int32_t(0x90000000), &refNum, &movie), 0);
-    Track track = tav::NewMovieTrack(movie, 0, 0, 0x100);
+    ASSERT_EQ(temporary.Create(), 0);
+    Track track = tav::NewMovieTrack(temporary.movie, 0, 0, 0x100);
     Media sound = tav::NewTrackMedia(track, FourCC("soun"), 22050, nullptr, 0);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(tav::BeginMediaEdits(sound), 0);
@@ -82,13 +110,13 @@
       ASSERT_EQ(tav::InsertMediaIntoTrack(track, 0, 0, tav::GetMediaDuration(sound), 0x10000), 0);
     }
     std::int16_t resID = -1;
-    EXPECT_EQ(tav::AddMovieResource(movie, refNum, &resID, nullptr), 0);
-    EXPECT_EQ(tav::CloseMovieFile(refNum), 0);
+    EXPECT_EQ(tav::AddMovieResource(temporary.movie, temporary.refNum, &resID, nullptr), 0);
+    EXPECT_EQ(tav::CloseMovieFile(temporary.refNum), 0);
     if (converted == 0) {
-      EXPECT_EQ(tav::FlattenMovieData(movie, 0x61, &output, FourCC("TVOD"), -1, std::int32_t(0x90000000)), 0);
+      EXPECT_EQ(tav::FlattenMovieData(temporary.movie, 0x61, &output, FourCC("TVOD"), -1, kCreateFlags), 0);
     }
-    tav::DisposeMovie(movie);
-    EXPECT_EQ(tav::DeleteMovieFile(&temporary), 0);
+    tav::DisposeMovie(temporary.movie);
+    EXPECT_EQ(tav::DeleteMovieFile(&temporary.spec), 0);
     if (converted == 0) {
       const auto stream = ProbeStream(folder + "/out.mov", "a:0");
       EXPECT_EQ(stream.at("codec_tag_string"), "ima4");
@@ -108,20 +136,15 @@
 // answer nullptr.
 TEST_F(MovieWriterBinding, GetMoviesErrorTellsWhyAWritingCallFailed) {
   const std::string folder = FreshFolder("writer-errors");
-  const FSSpec temporary = SpecOf(folder + "/Temporary Movie");
-  Movie movie = nullptr;
-  std::int16_t refNum = 0;
-  ASSERT_EQ(tav::CreateMovieFile(&temporary, FourCC("TVOD"), 0, std::int32_t(0x90000000), &refNum, &movie), 0);
+  TemporaryMovie temporary(folder);
   // A successful create leaves 0 behind.
-  EXPECT_EQ(tav::GetMoviesError(), 0);
+  ASSERT_TRUE(AnswersAndLeaves(temporary.Create(), 0));
 
   // A null movie yields nullptr with kParamError, and the next successful call below resets the
   // error to 0.
-  EXPECT_EQ(tav::NewMovieTrack(nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(tav::GetMoviesError(), err::kParamError);
-  Track track = tav::NewMovieTrack(movie, 0, 0, 0x100);
-  ASSERT_NE(track, nullptr);
-  EXPECT_EQ(tav::GetMoviesError(), 0);
+  EXPECT_TRUE(AnswersAndLeaves(tav::NewMovieTrack(nullptr, 0, 0, 0), err::kParamError));
+  Track track = tav::NewMovieTrack(temporary.movie, 0, 0, 0x100);
+  ASSERT_TRUE(AnswersAndLeaves(track, 0));
 
   struct Case {
     const char* what;
@@ -133,29 +156,26 @@
   for (const Case& c : {Case{"text media", FourCC("text"), 600, err::kInvalidMedia},
                         Case{"no time scale", FourCC("vide"), 0, err::kParamError}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tav::NewTrackMedia(track, c.type, c.scale, nullptr, 0), nullptr);
-    EXPECT_EQ(tav::GetMoviesError(), c.expected);
+    EXPECT_TRUE(AnswersAndLeaves(tav::NewTrackMedia(track, c.type, c.scale, nullptr, 0), c.expected));
   }
   Media media = tav::NewTrackMedia(track, FourCC("vide"), 600, nullptr, 0);
-  ASSERT_NE(media, nullptr);
-  EXPECT_EQ(tav::GetMoviesError(), 0);
+  ASSERT_TRUE(AnswersAndLeaves(media, 0));
 
   // Operations answering a code leave the same code.
-  EXPECT_EQ(tav::InsertMediaIntoTrack(track, 0, 0, 600, 0x10000), err::kInvalidDuration);
-  EXPECT_EQ(tav::GetMoviesError(), err::kInvalidDuration);
-  EXPECT_EQ(tav::BeginMediaEdits(media), 0);
-  EXPECT_EQ(tav::GetMoviesError(), 0);
+  EXPECT_TRUE(AnswersAndLeaves(tav::InsertMediaIntoTrack(track, 0, 0, 600, 0x10000), err::kInvalidDuration));
+  EXPECT_TRUE(AnswersAndLeaves(tav::BeginMediaEdits(media), 0));
   const FSSpec missing = SpecOf(folder + "/no such folder/out.mov");
   // The output folder does not exist, so the flatten fails. Only its agreement with GetMoviesError
   // is checked, not the exact code.
-  const OSErr flattened = tav::FlattenMovieData(movie, kFlattenAddMovieToDataFork, &missing, FourCC("TVOD"), 0, 0);
+  const OSErr flattened =
+      tav::FlattenMovieData(temporary.movie, kFlattenAddMovieToDataFork, &missing, FourCC("TVOD"), 0, 0);
   EXPECT_NE(flattened, 0);
   EXPECT_EQ(tav::GetMoviesError(), flattened);
 
   // The movie is disposed before its file is closed and then deleted.
-  tav::DisposeMovie(movie);
-  tav::CloseMovieFile(refNum);
-  EXPECT_EQ(tav::DeleteMovieFile(&temporary), 0);
+  tav::DisposeMovie(temporary.movie);
+  tav::CloseMovieFile(temporary.refNum);
+  EXPECT_EQ(tav::DeleteMovieFile(&temporary.spec), 0);
 }
 
 }  // namespace
